Two tests for lmdev info each write the same 8 x 8 PNG, run the program on it under the cap, and use the result as the baseline for their limits. That set-up is spelled out twice, so the two baselines could drift apart unnoticed. It should be stated once and used by both tests, with a failed set-up still ending the test before any limit is compared.

Both tests need to know what lmdev info costs on a trivial image before they can judge a hostile one. Each of them builds the path of small.png in the work folder, saves an 8 x 8 RGB888 QImage there, passes it to InfoUnderCap and asserts that the resulting code is 0. Apart from the lines around them, these steps are identical. If someone changed the image size or format in one test only, the two baselines would no longer mean the same thing, and nothing would point that out.

I move the writing and the measuring into one function, BaselinePeak, which takes the folder and returns a Peak. It belongs right after InfoUnderCap, because it is a thin layer on that function and both tests come later. The folder is a parameter because each test owns its ScopedTestEnv, and WorkDir() gives the scratch folder for that test's own files. A shared fixture would also remove the repetition, but it would mean changing how the tests are declared just for three repeated statements. Measuring once and keeping the result in a static would make one test depend on state left by another, so each test still takes its own measurement.

The delicate part is the assertion on the save. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a Peak. A plain EXPECT_TRUE would compile, but the program would then be run on a file that was never written. So BaselinePeak records the failure with ADD_FAILURE, naming the path, and returns an empty Peak whose code is -1. The assertion on baseline.code stays in both tests, where it can still end the test. An alternative is a void function that fills an output parameter and is wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier for the same effect.

Take a work folder of /tmp/t/work as an example. Under the present lines a test saves /tmp/t/work/small.png, measures it and continues when the code is 0. Under the new lines the same path, image and measurement come from BaselinePeak, and the same check follows. If the save fails, the present test stops at ASSERT_TRUE. With the new lines the failure to write is recorded, the returned code is -1, and ASSERT_EQ(baseline.code, 0) stops the test. The only difference is that two failures are reported instead of one, and the first of them names the file.

No new test is called for, since the two existing tests exercise the shared function directly. What they must keep pinning down is that the baseline run ends with code 0 before any other file is compared with it. The case tables are untouched, and the baseline variable keeps its name and type, so the later comparisons need no change.

@@ -113,6 +113,17 @@
     Peak peak;
     CappedInfo::WaitAny(run, &peak);
     return peak;
+}
+
+// What lmdev info takes for an 8 x 8 image written to the folder: the
+// program's own share, which the peaks of other files are compared with.
+Peak BaselinePeak(const std::string& folder) {
+    const std::string small = folder + "/small.png";
+    if (!QImage(8, 8, QImage::Format_RGB888).save(QString::fromStdString(small), "PNG")) {
+        ADD_FAILURE() << "cannot write " << small;
+        return {}; // code -1: the caller's check of the code ends the test
+    }
+    return InfoUnderCap(small);
 }
 
 // Lengths that say more than the file holds, in every reader of chunks: each
@@ -143,9 +154,7 @@
     };
     ASSERT_EQ(cases[0].bytes.size(), 64u);
 
-    const std::string small = env.WorkDir() + "/small.png";
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(QString::fromStdString(small), "PNG"));
-    const Peak baseline = InfoUnderCap(small);
+    const Peak baseline = BaselinePeak(env.WorkDir());
     ASSERT_EQ(baseline.code, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +277,7 @@
         {"one.gif", OneColourGif(16000)},
         {"progressive.jpg", ProgressiveJpeg(16000)},
     };
-    const std::string small = env.WorkDir() + "/small.png";
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(QString::fromStdString(small), "PNG"));
-    const Peak baseline = InfoUnderCap(small);
+    const Peak baseline = BaselinePeak(env.WorkDir());
     ASSERT_EQ(baseline.code, 0);
     // All at once: the reads take a while, the refusals must not.
     std::vector<CappedInfo> runs;
